The tfstats get reply converts a client's retx_byte and rerx_byte to unsigned 64-bit numbers without a range check, so a negative or enormous scenario value gives an undefined result. Report negative counts as 0 and too-large ones as the largest 64-bit value, so replies are predictable.

ScenarioClient keeps retx_byte and rerx_byte as double, while the tfslist entries send them with blobmsg_add_u64. The present code bridges the two with a bare static_cast<uint64_t>. That cast truncates towards zero and is defined only if the truncated value fits in uint64_t. For any other value C++ leaves the behaviour undefined, so the number in the reply depends on the compiler and the processor. The scenario comes from a JSON file, and JSON numbers can easily be negative or larger than 64 bits.

I put the conversion into one small helper beside add_number, because both counters need the same rule and the bounds should stand in one place. Saturating suits a byte counter: a negative count means no traffic, and an oversized one is best represented by the largest value the field can carry. Leaving such a counter out would change the shape of the entry, which is a bigger surprise for a reader of tfslist. I also don't cap at the signed maximum, because values from 2^63 up to just below 2^64 convert correctly today and should keep their result.

The upper comparison needs care. UINT64_MAX has no exact double and normally rounds up to 2^64, so a "greater than" test against it would let 2^64 itself reach the cast. I compare with 2^64, which a double holds exactly, and use >=. The lower test is bytes > 0, so negative values and zero never reach the cast, and neither would a NaN. A value such as -0.5 gives 0 both before and after.

With retx_byte at -1, the present cast is undefined and on common 64-bit machines probably yields 18446744073709551615, which looks like enormous traffic; the new code sends 0. With 1e20 the present result is again undefined, and the new code sends 18446744073709551615. An ordinary 1500 gives 1500 either way. A test should pin down these three inputs for both counters, plus exactly 2^64 as the boundary.

@@ -29,6 +29,18 @@
     blobmsg_add_u32(reply, name, static_cast<uint32_t>(number));
 }
 
+// The scenario holds byte counts as double. Converting one that uint64_t cannot hold is undefined, so a
+// negative count is sent as 0 and one that is too large as the largest uint64_t.
+void add_bytes(blob_buf *reply, const char *name, double bytes) {
+    const double limit = 18446744073709551616.0; // 2^64, which a double holds exactly
+    uint64_t count = 0;
+    if (bytes >= limit)
+        count = UINT64_MAX;
+    else if (bytes > 0)
+        count = static_cast<uint64_t>(bytes);
+    blobmsg_add_u64(reply, name, count);
+}
+
 // Traffic passes the main node: it knows every client of the mesh, a satellite those that hang from it.
 void tfstats_get(const Scenario &scenario, const ScenarioNode &self, blob_buf *reply) {
     // Counts with the same condition as the loop below, so total equals the number of tfslist
@@ -45,8 +57,8 @@
         void *entry = blobmsg_open_table(reply, nullptr);
         add_text(reply, "ip", client.ip);
         add_text(reply, "mac", client.mac);
-        blobmsg_add_u64(reply, "retx_byte", static_cast<uint64_t>(client.retx_byte));
-        blobmsg_add_u64(reply, "rerx_byte", static_cast<uint64_t>(client.rerx_byte));
+        add_bytes(reply, "retx_byte", client.retx_byte);
+        add_bytes(reply, "rerx_byte", client.rerx_byte);
         blobmsg_close_table(reply, entry);
     }
     blobmsg_close_array(reply, list);
